The level outcome tests do not cover a player who turns down the health or the cargo offer, although declining either one ends the level. We want tests that the declined offer closes, that the level fails with the right message, and that no stars, unlock or cash come from it. Otherwise a declined offer could stay open over the failure dialog, or pay out, without being noticed.

The failure table pairs each operation with the text it should leave in the dialog. The rows around the plain `ShowGameOverDialog` case cover hitting a man, running out of fuel, lost cargo and a pedestrian. Declining the health or cargo offer is another way to lose. `GameplayScript` declares `crossHealth` and `crossCargo` for this, and documents that each closes its offer and fails the level, with the health text and the cargo text respectively. These outcomes need a check as much as the other rows do.

The messages belong in the existing table, because a declined offer is one more cause of failure and should meet the same expectations as its neighbours. The cargo row deserves a short comment. Its text is the same one the "pedestrian" row expects, but here `hitWithMan` is false. Under the present rows, a false flag with `ShowGameOverDialog` gives "Level Failed", and only a true flag gives "You dropped your cargo or you ran over somebody !!!". With the new row, `crossCargo` has to give that long text with the flag at 0, so a version that simply went through the plain dialog would be caught.

Closing the offer and earning nothing do not fit the table, which holds only an operation, a flag and a message. I could add a column for the dialog, but then every other row would have to carry a value it does not need. A separate test next to the one for failed levels is clearer. That neighbour checks that no stars are stored for level 1 of chapter 0, and the new test extends the idea to the unlock count and the balance. I leave out the time offer, because its decline operation does not document an immediate failure in the same way.

Each pass gets a fresh store with 1000 in `keys::kXp`, so nothing from the health pass can carry over into the cargo pass. The test switches the offer dialog on by hand before declining. Without that, finding it inactive afterwards would prove nothing, since the dialog could have been closed all along. For the health pass, `crossHealth` must leave the dialog inactive, `isGameComplete` true, the balance at 1000 and the unlock count at 1. The cargo pass expects the same values after `crossCargo`.

The test also pins `offerTaken()` to false. A granted offer costs a star and is recorded as taken, so a decline that went through the reward path by mistake would show up there even if the level still failed. The star key is checked with `hasKey`, because a stored 0 and an absent key would otherwise read alike. All of these expectations follow from the documented behaviour of the controller, so nothing outside the tests has to change.

@@ -155,6 +155,32 @@
   EXPECT_FALSE(store->hasKey(keys::levelStarsKey(0, 1)));
 }
 
+TEST_F(LevelOutcomeTest, DecliningTheHealthOrCargoOfferClosesItAndEarnsNothing) {
+  for (const bool health : {true, false}) {
+    SCOPED_TRACE(health ? "health offer" : "cargo offer");
+    store = Store::inMemory();
+    engine.services().provide<Store>(store.get());
+    store->setInt(keys::kXp, 1000);
+    startRunning();
+    // Opened by hand, so that finding it inactive afterwards proves that declining closed it.
+    const Handle<GameObject>& offer =
+        health ? level->dialogs.RewardedVideoDialogue_health : level->dialogs.RewardedVideoDialogue_cargofall;
+    offer->setActive(true);
+    if (health) {
+      level->crossHealth();
+    } else {
+      level->crossCargo();
+    }
+    EXPECT_FALSE(active(offer));
+    EXPECT_TRUE(level->isGameComplete);
+    EXPECT_FALSE(level->offerTaken()) << "only a granted offer counts as taken";
+    EXPECT_EQ(level->starsEarned(), 0);
+    EXPECT_FALSE(store->hasKey(keys::levelStarsKey(0, 1)));
+    EXPECT_EQ(unlocked(), 1);
+    EXPECT_EQ(xp(), 1000);
+  }
+}
+
 TEST_F(LevelOutcomeTest, UnlockingUsesTheRunningChapter) {
   setup.chapter = 1;
   setup.level = 1;
@@ -366,6 +392,10 @@
       {"fuel out", [](GameplayScript& g) { g.ShowRanOutFuelDialog(); }, false, "Level Failed"},
       {"cargo on a hurdle", [](GameplayScript& g) { g.GameOver(); }, false, "Level Failed"},
       {"stone, water, cargo", [](GameplayScript& g) { g.ShowGameOverDialog(); }, false, "Level Failed"},
+      {"health offer declined", [](GameplayScript& g) { g.crossHealth(); }, false, "You Lost the health!!!"},
+      // The same text as for a pedestrian, but without the flag.
+      {"cargo offer declined", [](GameplayScript& g) { g.crossCargo(); }, false,
+       "You dropped your cargo or you ran over somebody !!!"},
       {"pedestrian", [](GameplayScript& g) { g.ShowGameOverDialog(); }, true,
        "You dropped your cargo or you ran over somebody !!!"},
       {"time over after a pedestrian", [](GameplayScript& g) { g.TimeOver(); }, true, "Time Over!!!"},
